The two-step sign-in tests leave much of the behaviour unpinned. They try a code from one step ago and one from five minutes ago, but no code from ahead of the clock and none just outside the accepted window. They use a single account, so nothing checks that codes and locked challenges stay with their owner. Only two of the eight backup codes are tried. Please cover these cases, along with a wrong password on a two-step account, signing in again after an expired or locked challenge, and renewing the session that a code yields. Keep the existing checks.

The fixture for the two-step tests makes one user, bob, and keeps his `CreatedUser` and decoded secret in `user_` and `secret_`. `challenge()` sends his password as a literal, and each test that computes a code spells out `tokens::TotpCode(secret_, clock_.now())`, with any arithmetic on the clock written in place. That is enough for the main path. It also means that no test can involve a second two-step account without writing out its own set-up and password request, and that awkwardness probably explains why several cases are missing.

The clearest gap is the drift window. `VerifyTotp` is documented to accept the code of the current step and of one step either side. The present tests accept the current code in one test and the code from 30 seconds ago in another, and they refuse a code from five minutes ago. Five minutes is ten steps, far from the limit. No test sends a code from a later step.

The values make this concrete. The fake clock starts at 1772442000, which is exactly the start of 30-second step 59081400, so the accepted steps are 59081399 to 59081401. The existing stale code belongs to step 59081390. If the window grew to two steps either side, the present tests would still pass, because none of them sends a code for step 59081398 or 59081402. A new test that sends the codes for offsets of -60 and +60 seconds expects 401 for both, so it would catch that widening.

The same new test expects 200 at offsets of -30, 0 and +30 seconds. An offset of one or two whole steps always lands that many steps away, wherever the clock stands within its step, so the test does not depend on the fixture's starting time. It takes a new challenge for each attempt, because a completed challenge cannot be used again. I also send the accepted codes from oldest to newest and send each one once. The test is then about the window alone and assumes nothing about whether a code may be repeated or sent after a later one.

The second gap is ownership. With only bob in the database, a server that matched a code against any account's secret would pass every present two-step test. I want a second account, eve, whose current code and first backup code are both sent to bob's challenge and both refused. Bob's own code then completes the same challenge. That is safe to expect, since the existing single-use test already shows that a challenge survives two failures.

After that, eve's backup code completes eve's own sign-in. This check matters because the refusal on bob's challenge must not consume the code. It also shows that the code was valid all along, so the earlier refusal was about the account and not about a malformed string.

Locking has a similar gap. The present test sends "111111" five times and checks that the correct code is then refused with "the sign-in has expired; sign in again". It stops there. The text tells the user to sign in again, but no check shows that doing so works after a lock, or that another user's open challenge is unaffected. I split the expiry and lock cases into two tests, so that each can finish by signing in again. The lock test also opens eve's challenge before bob's failures and completes it afterwards.

I do not pin the exact failure at which the lock takes effect. The present loop checks only that five wrong codes get 401 and that the correct code afterwards is refused, so a check for success after four failures would rest on a comment. The texts of the five refusals also stay unchecked, because the last one could reasonably carry either message.

Backup codes are sampled today: the first code works and is then refused, and the second works. The test asserts that there are eight, so it can simply go through all of them and expect 200 and then 401 for each. This contains the present checks in the same order. At the end, the current code from the authenticator still has to complete a sign-in, which shows that using up the backup codes does not close the account. The cost is more password checks in that one test, and I accept that.

The first step also needs a case. A wrong password on an account without a second factor is known to give "invalid credentials", and a two-step account should answer the same way. I check that text, and I check that the answer contains neither `mfa_required` nor `challenge`. For those two checks I parse `r->body` directly, because I would have to confirm whether the fixture's `body()` makes assumptions about the status.

The success test now goes a little further. It checks that `/api/auth/me` reports "bob" for the new token, so a token for the wrong user would not pass. It also spends the refresh token from the same answer. The renewal endpoint takes `refresh_token`, and the sign-in answer very probably uses the same key, since the fixture's `Session` holds a refresh token after an ordinary sign-in.

To support all this, the fixture gets an `Account` holding the name, password, created user and decoded secret, plus `addAccount()` to make one. Adding parallel members for eve would also work, but every helper would then need a second version or a run of loose string parameters. With `Account`, `challenge()` and the code helper each take the account they act for, and a test reads as whose code goes to whose challenge. Only the tests that need eve create her, so the other tests do not pay for another password hash.

`addAccount()` returns a value, so googletest's ASSERT macros cannot be used inside it, just as the comment on `challenge()` explains. It uses EXPECT, returns an `Account` with an empty secret on failure, and leaves the caller to assert that the secret is not empty. `SetUp()` is void, so it makes that assertion for bob, which keeps a failed set-up fatal as it is now. `codeOf()` takes an offset that defaults to zero, so the clock arithmetic lives in one place.

One limit remains, and the existing tests share it. Secrets are probably random, so a code from a refused step or from the other account can coincide with an accepted one. With six digits and three accepted steps, that chance is about three in a million per refusal, which I consider acceptable. The comment at the top of the file also has to change, because it says that codes come from the account's own secret, and the ownership test deliberately uses another account's.

@@ -3,8 +3,9 @@
  * requests, checking statuses and refusal texts. The tests move a shared clock by hand, so
  * lifetimes and reuse intervals are reached without waiting, and the order of advances and
  * requests is part of what is tested. Accounts are made first, and the tokens or challenges they
- * yield are then spent, replayed or altered. The two-step tests compute their codes from the
- * account's own secret and the same clock.
+ * yield are then spent, replayed or altered. The two-step tests compute their codes from an
+ * account's secret and the same clock, and some answer one account's challenge with the codes of
+ * another.
  */
 #include "devserver/crypto.h"
 #include "devserver/test_fixture.h"
@@ -160,23 +161,45 @@
 }
 
 // Sets up an account with a second factor and splits its sign-in in two: challenge() sends the
-// password, and verify() answers with a code.
+// password, and verify() answers with a code. A test that needs a second such account makes it with
+// addAccount().
 class MfaTest : public DevServerTest {
  protected:
+  struct Account {
+    std::string name;
+    std::string password;
+    CreatedUser user;
+    std::string secret;  // the decoded bytes
+  };
+
   void SetUp() override {
     DevServerTest::SetUp();
-    NewUser u{"bob", "bob@zem.example", "secret", "Bob", "", "Zem Labs", true};
+    bob_ = addAccount("bob");
+    ASSERT_FALSE(bob_.secret.empty());
+  }
+
+  // Gives an account with an empty secret if it could not be made, which the caller asserts on.
+  Account addAccount(const std::string& name) {
+    std::string password = "pw-" + name;
+    NewUser u{name, name + "@zem.example", password, name, "", "Zem Labs", true};
     auto created = server_->CreateUser(u);
-    ASSERT_TRUE(created.ok());
-    user_ = *created;
+    EXPECT_TRUE(created.ok());
+    if (!created.ok()) return {};
     // The secret is handed out as Base32 text, while TotpCode is given the decoded bytes.
-    secret_ = *crypto::DecodeBase32(user_.totp_secret);
+    auto secret = crypto::DecodeBase32(created->totp_secret);
+    EXPECT_TRUE(secret);
+    return {name, password, *created, secret.value_or("")};
+  }
+
+  httplib::Result sendPassword(const Account& account, const std::string& password) {
+    return post("/api/auth/login",
+                Json{{"username", account.name}, {"password", password}, {"device_name", "t"}});
   }
 
   // Uses EXPECT because googletest's ASSERT macros need a void function. If the answer has no
   // challenge, the caller gets an empty string.
-  std::string challenge() {
-    auto r = post("/api/auth/login", Json{{"username", "bob"}, {"password", "secret"}, {"device_name", "t"}});
+  std::string challenge(const Account& account) {
+    auto r = sendPassword(account, account.password);
     Json j = body(r);
     EXPECT_EQ(j["mfa_required"], true);
     EXPECT_FALSE(j.contains("token"));
@@ -187,50 +210,100 @@
     return post("/api/auth/login/mfa", Json{{"challenge", c}, {"code", code}, {"device_name", "t"}});
   }
 
-  CreatedUser user_;
-  std::string secret_;
+  // The account's code for the moment `offset` away from the server's current time.
+  std::string codeOf(const Account& account, absl::Duration offset = absl::ZeroDuration()) {
+    return tokens::TotpCode(account.secret, clock_.now() + offset);
+  }
+
+  Account bob_;
 };
 
 TEST_F(MfaTest, CurrentCodeCompletesTheSignIn) {
-  auto r = verify(challenge(), tokens::TotpCode(secret_, clock_.now()));
+  auto r = verify(challenge(bob_), codeOf(bob_));
   Json j = body(r);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(j["user"]["mfa_enabled"], true);
-  EXPECT_EQ(get("/api/auth/me", j["token"])->status, 200);
+  auto me = get("/api/auth/me", j["token"]);
+  EXPECT_EQ(me->status, 200);
+  EXPECT_EQ(body(me)["user"]["username"], "bob");
+  // The second step yields a whole session, so its refresh token renews as well.
+  EXPECT_EQ(post("/api/auth/session/refresh", Json{{"refresh_token", j["refresh_token"]}})->status, 200);
+}
+
+TEST_F(MfaTest, WrongPasswordYieldsNoChallenge) {
+  auto r = sendPassword(bob_, "wrong");
+  EXPECT_EQ(refusal(r, 401), "invalid credentials");
+  Json j = Json::parse(r->body);
+  EXPECT_FALSE(j.contains("mfa_required"));
+  EXPECT_FALSE(j.contains("challenge"));
 }
 
 // The order matters: two failures leave the challenge usable, the code from 30 seconds ago then
 // completes it, and after that even the current code is refused.
 TEST_F(MfaTest, WrongOrStaleCodeIsRefusedAndChallengeIsSingleUse) {
-  std::string c = challenge();
+  std::string c = challenge(bob_);
   EXPECT_EQ(refusal(verify(c, "000000"), 401), "invalid verification code");
-  EXPECT_EQ(verify(c, tokens::TotpCode(secret_, clock_.now() - absl::Minutes(5)))->status, 401);
-  EXPECT_EQ(verify(c, tokens::TotpCode(secret_, clock_.now() - absl::Seconds(30)))->status, 200);
-  EXPECT_EQ(verify(c, tokens::TotpCode(secret_, clock_.now()))->status, 401);
-}
-
-TEST_F(MfaTest, ChallengeExpiresAndLocksAfterRepeatedFailures) {
-  std::string c = challenge();
+  EXPECT_EQ(verify(c, codeOf(bob_, -absl::Minutes(5)))->status, 401);
+  EXPECT_EQ(verify(c, codeOf(bob_, -absl::Seconds(30)))->status, 200);
+  EXPECT_EQ(verify(c, codeOf(bob_))->status, 401);
+}
+
+// A step lasts 30 seconds, so these offsets are whole steps wherever the clock stands within one.
+TEST_F(MfaTest, CodesAreAcceptedOneStepEitherSideAndNoFurther) {
+  for (auto offset : {absl::Seconds(-60), absl::Seconds(60)}) {
+    EXPECT_EQ(refusal(verify(challenge(bob_), codeOf(bob_, offset)), 401), "invalid verification code")
+        << offset;
+  }
+  // Oldest first and each code once, so that only the window decides the answer.
+  for (auto offset : {absl::Seconds(-30), absl::ZeroDuration(), absl::Seconds(30)}) {
+    EXPECT_EQ(verify(challenge(bob_), codeOf(bob_, offset))->status, 200) << offset;
+  }
+}
+
+TEST_F(MfaTest, CodesOfAnotherAccountAreRefused) {
+  Account eve = addAccount("eve");
+  ASSERT_FALSE(eve.secret.empty());
+  ASSERT_FALSE(eve.user.backup_codes.empty());
+  std::string c = challenge(bob_);
+  EXPECT_EQ(refusal(verify(c, codeOf(eve)), 401), "invalid verification code");
+  EXPECT_EQ(verify(c, eve.user.backup_codes[0])->status, 401);
+  EXPECT_EQ(verify(c, codeOf(bob_))->status, 200);
+  // The refusal on bob's challenge must not have spent eve's backup code.
+  EXPECT_EQ(verify(challenge(eve), eve.user.backup_codes[0])->status, 200);
+}
+
+TEST_F(MfaTest, ChallengeExpires) {
+  std::string c = challenge(bob_);
   clock_.advance(absl::Minutes(6));
-  EXPECT_EQ(refusal(verify(c, tokens::TotpCode(secret_, clock_.now())), 401),
-            "the sign-in has expired; sign in again");
-
-  std::string d = challenge();
+  EXPECT_EQ(refusal(verify(c, codeOf(bob_)), 401), "the sign-in has expired; sign in again");
+  EXPECT_EQ(verify(challenge(bob_), codeOf(bob_))->status, 200);
+}
+
+TEST_F(MfaTest, RepeatedFailuresLockTheirOwnChallengeOnly) {
+  Account eve = addAccount("eve");
+  ASSERT_FALSE(eve.secret.empty());
+  std::string locked = challenge(bob_);
+  std::string untouched = challenge(eve);
   // Five failures use up the challenge, so the correct code that follows is refused with the same
   // text as an expired challenge.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(verify(d, "111111")->status, 401);
-  EXPECT_EQ(refusal(verify(d, tokens::TotpCode(secret_, clock_.now())), 401),
-            "the sign-in has expired; sign in again");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(verify(locked, "111111")->status, 401);
+  EXPECT_EQ(refusal(verify(locked, codeOf(bob_)), 401), "the sign-in has expired; sign in again");
+
+  EXPECT_EQ(verify(untouched, codeOf(eve))->status, 200);
+  // Doing what the refusal says must work: a new challenge takes the code the locked one refused.
+  EXPECT_EQ(verify(challenge(bob_), codeOf(bob_))->status, 200);
 }
 
 TEST_F(MfaTest, BackupCodeWorksOnce) {
-  ASSERT_EQ(user_.backup_codes.size(), 8u);
-  std::string code = user_.backup_codes[0];
-  EXPECT_EQ(verify(challenge(), code)->status, 200);
-  // Each attempt takes a new challenge, so this refusal comes from the spent code and not from a
-  // spent challenge.
-  EXPECT_EQ(verify(challenge(), code)->status, 401);
-  EXPECT_EQ(verify(challenge(), user_.backup_codes[1])->status, 200);
+  ASSERT_EQ(bob_.user.backup_codes.size(), 8u);
+  for (const auto& code : bob_.user.backup_codes) {
+    EXPECT_EQ(verify(challenge(bob_), code)->status, 200) << code;
+    // Each attempt takes a new challenge, so this refusal comes from the spent code and not from a
+    // spent challenge.
+    EXPECT_EQ(verify(challenge(bob_), code)->status, 401) << code;
+  }
+  // With every backup code spent, the computed code still signs in.
+  EXPECT_EQ(verify(challenge(bob_), codeOf(bob_))->status, 200);
 }
 
 }  // namespace
